The window tests still open OXWindow with no arguments and drive one process-wide logger. The window now takes the AEffect record it shows, the logger it acts on, an optional rule checker and an optional top-left position, so these tests no longer match it. Bring them in line, with a record and a logger belonging to each test. Also cover what the new arguments offer: a window opened at a given position, the four pages shown when there is no checker, and two windows open at once that each follow their own logger.

The fixture's SetUp writes to a global named oxLogger and then builds the window with std::make_unique<OXWindow>(). Neither fits the program any more. OXWindow's only constructor takes a const AEffect&, an OXLogger&, a pointer to a rules::RuleChecker, and a std::optional<juce::Point<int>> that defaults to std::nullopt. The logger is now described as one per hosted plug-in. A call with no arguments has no constructor to match, so these tests cannot build against that interface.

The same mismatch occurs in the other places that name the logger. The test that toggles opcode 13 asks oxLogger for the switch, the timer test reports audio master opcode 6 through oxLogger, and WindowLifetime builds its two windows without arguments. All of these have to move together, because correcting SetUp alone would leave the rest unusable.

The simplest repair would be to define a static OXLogger called oxLogger in this file and pass it everywhere. I decide against it. It would bring back the shared state that the per-plug-in logger does away with, and each test would again depend on SetUp clearing what the previous test had left. A logger held as a fixture member matches how the program now works, and gtest constructs a new fixture object for each test, so isolation comes without extra work.

That also makes the call to resetVstOpCodeCounters unnecessary. Each counter in DynamicDebugInfo starts at zero, so a newly built logger already has zero counts. The switches are different: they start as false, and the click test relies on opcode 13 being on before the right click turns it off. I therefore keep setVstOpCodesEnabled(true) and reword the comment so that it gives the reason for each of the two starting states.

Lifetime matters here. The record and the logger must outlive the window, because the window keeps using both. I declare effect and logger before the window pointer, so they are destroyed after it, and TearDown already resets the window before any member goes away. In WindowLifetime both objects are declared outside the loop, so they outlive both windows.

The record can be a value-initialised AEffect. These tests look at the window, its tabs and its opcode lists and never call through the record, so zeroed fields should be enough, although the page that displays the record has to cope with them. I include vst/VstInterface.h directly, because OXWindow's header only forward-declares AEffect while the fixture needs the complete type.

A test that wants a window at a particular position has to open one itself, whereas SetUp always opens a centred one. I move the opening sequence into a helper, openWindow, which takes an optional top-left position. SetUp calls it without an argument, and a test can call it again with a position. It resets the old window before building the new one. Otherwise the assignment to the unique_ptr would construct the second window while the first still existed.

The fatal assertion that waits for the window to become active moves into that helper, which changes how far it reaches. A failed ASSERT_TRUE only returns from the function that contains it. When SetUp calls the helper as its last statement, gtest still sees the fatal failure and skips the test body. When a test body calls the helper, the body would carry on with a window that never became active, so the position test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the position I prefer an offset from the user area of the display to fixed screen coordinates, since a panel may take up the top or left edge. Take a user area of 1280 by 1024 starting at the origin. The window is 774 by 666, so a centred one has its top left at (253, 179), while the new test asks for (20, 30). An ignored argument would therefore leave the window far from where the test expects it. The test also asserts beforehand that the centred window is not already at the wanted point, so it cannot pass by coincidence.

The centred test already works out that user area from the window's screen bounds. The position test needs the same rectangle, so the lookup becomes a small fixture function used by both. The two tolerance checks on the centre stay exactly as they are. The position test compares exactly, because no odd difference is being halved there.

The fixture passes a null checker, which means there is no Problems page. I pin that down by expecting four pages and four tabs, each of the first four indices present, and nothing at index 4. I leave out the case with a checker: it would need a real RuleChecker, and that class's behaviour belongs in its own tests rather than in the setup of this window.

The strongest reason for a logger argument is that two plug-ins can be monitored at once, so one test opens a second window on a second logger. It reports audio master opcode 6 twice to the fixture's logger and once to the other. The first window's row must then show 2 and the second window's row 1. If both windows read the same counters, each row would show 3 and the condition would never hold. The test also switches the opcode off through the second window's row and expects the fixture's logger to keep it on, and it checks that each title carries its own module name.

In that test I select the tabs by calling setCurrentlySelectedTab instead of clicking. The two windows overlap on the screen, and JUCE probably takes windows lying above into account when it decides which component is under the mouse, so a simulated click in the lower window could be lost. Tab clicks are already covered by the existing tests, and here only the link between a window and its logger matters. The count check polls through eventually because the rows are refreshed by each window's 50 ms timer, and the second window needs its own startTimer call for that.

The existing expectations keep their values: opcode 13 still goes off and on again with the two clicks, and the timer test still waits for a count of 1. What still has to be confirmed on a display is that the window manager leaves the window at the requested position once it is active. The centred test already depends on similar behaviour, so I expect it to hold.

@@ -5,8 +5,12 @@
 #include "logger/OXLogger.h"
 #include "tabs/OldTabbedComponentBasicTab.h"
 #include "tests/gui/PixelProbe.h"
+#include "vst/VstInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,22 +40,47 @@
 protected:
     void SetUp() override
     {
-        oxLogger.moduleName = "TestPlugin";
-        // Every opcode starts switched on and every count starts at zero, so the toggle and count
-        // checks below begin from a known state.
-        oxLogger.setVstOpCodesEnabled(true);
-        oxLogger.resetVstOpCodeCounters();
-        // As the bridge does it.
-        window = std::make_unique<OXWindow>();
+        logger.moduleName = "TestPlugin";
+        // The logger is new for each test, so its counts are zero; its switches start off and are
+        // all put on here, so the toggle checks below begin from a known state.
+        logger.setVstOpCodesEnabled(true);
+        // A fatal failure in here is the last thing SetUp does, and gtest then skips the test body.
+        openWindow();
+    }
+    void TearDown() override { window.reset(); }
+
+    // Opens the window as the bridge does it, centred or with its top left at topLeft, in place of
+    // the one open before. A test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void openWindow(std::optional<juce::Point<int>> topLeft = std::nullopt)
+    {
+        // Reset first, since the assignment alone would build the new window beside the old one.
+        window.reset();
+        // No checker, so no Problems page.
+        window = std::make_unique<OXWindow>(effect, logger, nullptr, topLeft);
         window->toFront(true);
         window->startTimer(50);
-        // A fatal assertion here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(eventually([this] { return window->isActiveWindow(); }));
     }
-    void TearDown() override { window.reset(); }
 
     OXContentComponent& content() { return *window->getContent(); }
     juce::ComponentPeer& peer() { return *window->getPeer(); }
+
+    // The user area of the display the window is on.
+    juce::Rectangle<int> userArea()
+    {
+        return juce::Desktop::getInstance()
+            .getDisplays()
+            .getDisplayForRect(window->getScreenBounds())
+            ->userArea;
+    }
+
+    // Selects a tab without the mouse, for windows that may lie under another one, and gives the
+    // opcode list on its page.
+    static OXVstOpCodeListComponent& showList(OXContentComponent& shown, int index)
+    {
+        shown.setCurrentlySelectedTab(index);
+        return dynamic_cast<OXVstOpCodeListComponent&>(*shown.getPage(index));
+    }
 
     // A left click at a point of a component, delivered to the window's native peer.
     void clickOn(juce::Component& target, juce::Point<int> local,
@@ -93,6 +122,9 @@
         throw std::runtime_error("no time button");
     }
 
+    // The window refers to both, so they are declared before it and outlive it.
+    AEffect effect{};
+    OXLogger logger;
     std::unique_ptr<OXWindow> window;
     juce::int64 eventTime = juce::Time::currentTimeMillis();
 };
@@ -111,10 +143,7 @@
 
     // The window's centre is compared with the user area of the display it is on, within one pixel
     // so that rounding an odd difference still passes.
-    const auto screen = juce::Desktop::getInstance()
-                            .getDisplays()
-                            .getDisplayForRect(window->getScreenBounds())
-                            ->userArea;
+    const auto screen = userArea();
     EXPECT_NEAR(window->getScreenBounds().getCentreX(), screen.getCentreX(), 1);
     EXPECT_NEAR(window->getScreenBounds().getCentreY(), screen.getCentreY(), 1);
 
@@ -124,6 +153,34 @@
     // The first page leaves a 4-pixel margin, as at the top: 204 + 560 = 764 of 768 wide, and 4 +
     // 624 = 628 of 632 high.
     EXPECT_EQ(content().getPage(0)->getBounds(), juce::Rectangle<int>(204, 4, 560, 624));
+}
+
+TEST_F(Window, OpensAtTheGivenPosition)
+{
+    // SetUp's window is centred; the wanted point must differ from its position, or an ignored
+    // argument would go unnoticed.
+    const auto wanted = userArea().getTopLeft() + juce::Point<int>(20, 30);
+    ASSERT_NE(window->getScreenPosition(), wanted);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(wanted));
+    EXPECT_EQ(window->getScreenPosition(), wanted);
+    // The position changes nothing about the size.
+    EXPECT_EQ(window->getWidth(), 774);
+    EXPECT_EQ(window->getHeight(), 666);
+}
+
+TEST_F(Window, FourPagesWithoutAChecker)
+{
+    EXPECT_EQ(content().getNumPages(), 4);
+    EXPECT_EQ(content().getNumTabs(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(content().getPage(i), nullptr) << i;
+        EXPECT_NE(content().getTabComponent(i), nullptr) << i;
+    }
+    // Index 4 is where the Problems page would be.
+    EXPECT_EQ(content().getPage(4), nullptr);
+    EXPECT_EQ(content().getTabComponent(4), nullptr);
 }
 
 TEST_F(Window, TitleBarButtonMinimises)
@@ -191,9 +248,9 @@
     // SetUp switched every opcode on, so the right click is expected to switch opcode 13 off and
     // the left click to switch it back on.
     clickOn(row, {100, 8}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE(oxLogger.isVstOpCodeEnabled(OXLogger::vstDispatcherOpCodes, 13));
+    EXPECT_FALSE(logger.isVstOpCodeEnabled(OXLogger::vstDispatcherOpCodes, 13));
     clickOn(row, {100, 8});
-    EXPECT_TRUE(oxLogger.isVstOpCodeEnabled(OXLogger::vstDispatcherOpCodes, 13));
+    EXPECT_TRUE(logger.isVstOpCodeEnabled(OXLogger::vstDispatcherOpCodes, 13));
 }
 
 TEST_F(Window, TimerRefreshesTheSelectedList)
@@ -203,16 +260,46 @@
     auto& list = *dynamic_cast<OXVstOpCodeListComponent*>(content().getPage(2));
     // Audio master opcode 6 is reported from the test thread; the list is expected to show the new
     // count on a timer tick, so the check polls for it.
-    oxLogger.logVstAudioMaster(6, 0, 0, nullptr, 0.0f);
+    logger.logVstAudioMaster(6, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(eventually([&] { return list.getRow(6)->getShownCount() == 1; }));
 }
 
+TEST_F(Window, TwoWindowsFollowTheirOwnLoggers)
+{
+    // Declared before its window, which refers to it.
+    OXLogger otherLogger;
+    otherLogger.moduleName = "OtherPlugin";
+    otherLogger.setVstOpCodesEnabled(true);
+    OXWindow other(effect, otherLogger, nullptr);
+    other.startTimer(50);
+    EXPECT_EQ(window->getName(), "Oplexa - TestPlugin");
+    EXPECT_EQ(other.getName(), "Oplexa - OtherPlugin");
+
+    auto& list = showList(content(), 2);
+    auto& otherList = showList(*other.getContent(), 2);
+    // Two calls for one logger and one for the other: shared counters would show 3 in both.
+    logger.logVstAudioMaster(6, 0, 0, nullptr, 0.0f);
+    logger.logVstAudioMaster(6, 0, 0, nullptr, 0.0f);
+    otherLogger.logVstAudioMaster(6, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(eventually([&] {
+        return list.getRow(6)->getShownCount() == 2 && otherList.getRow(6)->getShownCount() == 1;
+    }));
+
+    // A row switches the opcode of its own window's logger and leaves the other logger alone.
+    otherList.getRow(6)->setEnabledState(false);
+    EXPECT_FALSE(otherLogger.isVstOpCodeEnabled(OXLogger::vstAudioMasterOpCodes, 6));
+    EXPECT_TRUE(logger.isVstOpCodeEnabled(OXLogger::vstAudioMasterOpCodes, 6));
+}
+
 TEST(WindowLifetime, ASecondWindowAfterTheFirstIsGone)
 {
     // Two windows are made and destroyed in turn, and afterwards no top-level window may be left.
+    // Both use the same record and logger, which outlive them.
+    AEffect effect{};
+    OXLogger logger;
     for (int i = 0; i < 2; ++i)
     {
-        auto window = std::make_unique<OXWindow>();
+        auto window = std::make_unique<OXWindow>(effect, logger, nullptr);
         window->toFront(true);
         window->startTimer(50);
         pumpMessages(150);
